The report goes over a source's sites with ForEachSite, while the screen loads them with LoadSite, and the two are meant to give identical sites. The source tests compare a pass only by a text and a count per site, so wrong sample values in a pass would go unnoticed. Please make the tests hold passes to the loaded sites in full: identity, order and every field of every sample, for the generated files of each format and for the collection file. Please also cover a table whose sites are interleaved, grouped by its site column and by a site pattern.

SiteSource offers two ways to the same data. LoadSite gives one site at a time, and ForEachSite hands each site to a summarise callback and then its text to a take callback in file order. The interface promises that the pass loads each site exactly as LoadSite does. If that promise breaks, the screen and the report show different numbers for the same file, and neither of them looks wrong by itself.

The present check of a pass is weak on this point. The take callback appends text.before and the integer read from text.after to seen, and seen is compared with c.sites. So a site is judged by one string and one integer. If a pass gave site A with two samples whose K1 and K3 were exchanged, the entry would still be the pair of A and 2, and the comparison would succeed. A lost tensor or a wrong orientation angle would be just as invisible.

The other tests do look at values, but through LoadSite. In the test with the generated files, want is a CollectionSource over the collection file and got is the source under test, and both are indexed site by site after their SiteCount is checked. Those comparisons say a good deal about reading and nothing about the pass, although both sources are already open there and could answer the question at little cost.

I therefore want one helper that takes any SiteSource, loads its sites one by one, runs the pass and requires the two to agree. I prefer this to adding more expected numbers to the existing table of cases. The property is a relation between two functions of the same object, so it needs no expected values, and it applies to every file the tests open.

The summarise callback may return only a SiteText, which is two strings, and it may run on several threads at once. I could collect copies of the tables in a shared container, but that needs a lock and a way to put the copies in order again. It is simpler to write the whole site as text. SiteInFull does this for an identity and a table, and the same function describes the loaded site, so two equal texts mean two equal sites.

The text must not hide small differences. A stream writes six significant digits by default, so the float nearest 0.1 and the next float above it both come out as 0.1. With std::hexfloat they come out as 0x1.99999ap-4 and 0x1.99999cp-4. An exact comparison is right here, without a tolerance, because the interface says the pass loads each site exactly as LoadSite loads it. A tolerance would only blur that.

SiteInFull covers the site's number, its number text and its name. For each sample it covers the label, the name, the selection, the group number, both orientation angles and the nine values of ani. It then writes the six components of the tensor, or the words no tensor where there is none, so a pass that drops the tensor differs visibly from one that keeps it. Names stand in quotation marks, which makes an empty name easy to see in a failure message.

The position is left out of that text on purpose. During a pass the identity reaches summarise without its position, and the position comes only with take. The helper puts id.position into the before string and expects it to be 0 there. In take it expects the position to equal the number of sites received so far. Both checks run on the calling thread, and a skipped, repeated or swapped site shows up at once.

The helper makes the pass twice. A FormatSource keeps the threads its file was read on and uses them for its summaries, so a second pass over the same object is a different situation from the first. A CollectionSource reads its file again for each pass. Requiring the same sites both times is cheap for files of this size, and a trace naming the pass tells which of the two failed.

A source without any site needs care. The table in the pass test that has only a header gives one empty site in the pass, while SiteCount may well be 0, and then there is no site k in 1..SiteCount to compare with. The helper asserts at least one site, so it cannot succeed by comparing nothing. The pass test calls it only where SiteCount is above 0, and its existing comparison with c.sites still covers the empty table.

I call the helper on want and on got in the test with the generated files, which brings in the collection reader and each format with three sites. I also call it on the source opened in specimen coordinates, where some specimens are left out and only site QA12 remains. That is a case where a pass could still work from sites that no longer exist. Every check already present in these tests stays.

One arrangement is still missing from these files: many sites whose specimens are spread over the whole table. I write a table of 60 sites in three rounds, with the sites counted down from P60 to P1 in each round. The first row is P60-1 with a mean of 6001e-6 and the last is P1-3 with 103e-6. Counting down matters, because the order of the first specimens then differs from the order of the names, and sorted sites would fail.

For that table, site 1 has to be P60 with the samples P60-1, P60-2 and P60-3, and the three principal values of P60-1 have to add up to three times its mean, which is 0.018003. Each specimen has a mean of its own, so a sample that lands in the wrong site or the wrong round is caught by its value as well as its label. The sum is taken from floats, so it gets a relative tolerance of 1e-6.

The same file is then opened with the pattern -(\d+)$, which takes the site from the round at the end of each name. It has to give three sites named 1, 2 and 3 with 60 samples each, starting with P60 and ending with P1. Both groupings go through the helper too. Only the tests change, and they should all pass with the program as it is, since they ask only for what its interface already promises.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/collection_source.h"
 #include "data/file_error.h"
@@ -44,6 +47,57 @@
   request.coordinates = system;
   request.sitePattern = pattern;
   return OpenSiteSource(request);
+}
+
+// All that is known of a site but its position, every number written exactly:
+// two readings of a site are the same when these texts are.
+std::string SiteInFull(const SiteIdentity& id, const SampleTable& table) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  out << id.number << " \"" << id.numberText << "\" \"" << id.name << "\"\n";
+  for (const Sample& s : table.samples) {
+    const Measurement& m = s.ani;
+    out << '"' << s.SampleLabel << "\" \"" << s.Name << "\" " << s.Selected;
+    for (const float v : {s.GroupNumber, s.Orient1, s.Orient2, m.D1, m.I1, m.K1, m.D2, m.I2, m.K2,
+                          m.D3, m.I3, m.K3}) {
+      out << ' ' << v;
+    }
+    if (s.tensor) {
+      const SymTensor& t = *s.tensor;
+      for (const double v : {t.xx, t.yy, t.zz, t.xy, t.yz, t.xz}) out << ' ' << v;
+    } else {
+      out << " no tensor";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The pass over every site gives the sites LoadSite gives, in order and in
+// full, the first time and again. For a source of at least one site.
+void ExpectPassesMatchLoading(const SiteSource& source) {
+  ASSERT_GE(source.SiteCount(), 1);
+  std::vector<std::string> loaded;
+  for (int k = 1; k <= source.SiteCount(); ++k) {
+    loaded.push_back(SiteInFull(source.Identity(k), source.LoadSite(k)));
+  }
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::vector<std::string> passed;
+    source.ForEachSite(
+        [](const SiteIdentity& id, const SampleTable& table) {
+          return SiteText{std::to_string(id.position), SiteInFull(id, table)};
+        },
+        [&](int position, const SiteText& text) {
+          EXPECT_EQ(text.before, "0");  // the position is not known to the summary
+          passed.push_back(text.after);
+          EXPECT_EQ(position, static_cast<int>(passed.size()));
+        });
+    ASSERT_EQ(passed.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(passed[i], loaded[i]) << "site " << i + 1;
+    }
+  }
 }
 
 // The K15 and MagIC fixtures hold the same composed specimen (QA12-3b, X axis
@@ -162,6 +216,7 @@
   ASSERT_EQ(generate("collection", collection), 0);
   const CollectionSource want(collection);
   ASSERT_EQ(want.SiteCount(), 3);
+  ExpectPassesMatchLoading(want);
 
   const struct {
     const char* format;
@@ -181,6 +236,7 @@
     ASSERT_TRUE(opened.source);
     const SiteSource& got = *opened.source;
     ASSERT_EQ(got.SiteCount(), 3);
+    ExpectPassesMatchLoading(got);
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(got.Identity(k).name, "S" + std::to_string(k));
       const SampleTable a = got.LoadSite(k), b = want.LoadSite(k);
@@ -227,6 +283,7 @@
   ASSERT_EQ(specimen.source->SiteCount(), 1);
   EXPECT_EQ(specimen.source->Identity(1).name, "QA12");
   EXPECT_TRUE(HasMessage(specimen.messages, "left out"));
+  ExpectPassesMatchLoading(*specimen.source);  // nor does a pass meet the lost site
 
   // An s file states no frame: kept as given in any system, with a warning.
   const OpenedSource s = Open(Fixture("synthetic.s"), CoordSystem::Tilt);
@@ -259,6 +316,8 @@
           seen.emplace_back(text.before, std::stoi(text.after));
         });
     EXPECT_EQ(seen, c.sites) << c.path;
+    // The samples themselves, where there is a site to load.
+    if (opened.source->SiteCount() > 0) ExpectPassesMatchLoading(*opened.source);
   }
   std::remove(empty.c_str());
 }
@@ -279,6 +338,58 @@
   EXPECT_EQ(table.At(1).SampleLabel, "a");
   EXPECT_TRUE(HasMessage(opened.messages, "\"tiny\": its principal values are beyond"));
   EXPECT_TRUE(HasMessage(opened.messages, "\"huge\": its principal values are beyond"));
+  std::remove(file.c_str());
+}
+
+// Sites whose specimens are spread over the whole table: in the order of their
+// first specimen, not of their names, each with all its samples in the order
+// of the file, whether the site column or a pattern names them.
+TEST(FormatsSource, InterleavedSitesAreWholeAndInOrder) {
+  constexpr int kSites = 60, kRounds = 3;
+  std::string rows;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int site = kSites; site >= 1; --site) {
+      const std::string name = "P" + std::to_string(site);
+      rows += name + "-" + std::to_string(round) + "\t" + name + "\t0.34:0.33:0.33:0:0:0\t" +
+              std::to_string(100 * site + round) + "e-6\t0\n";
+    }
+  }
+  const std::string file = TempPath("interleaved.txt");
+  WriteFile(file,
+            "tab\tspecimens\nspecimen\tsite\taniso_s\taniso_s_mean\taniso_tilt_correction\n" +
+                rows);
+
+  const OpenedSource byColumn = Open(file);
+  ASSERT_TRUE(byColumn.source);
+  ASSERT_EQ(byColumn.source->SiteCount(), kSites);
+  for (int k = 1; k <= kSites; ++k) {
+    const int site = kSites + 1 - k;
+    const std::string name = "P" + std::to_string(site);
+    EXPECT_EQ(byColumn.source->Identity(k).name, name);
+    const SampleTable table = byColumn.source->LoadSite(k);
+    ASSERT_EQ(table.SampleCount(), kRounds) << name;
+    for (int round = 1; round <= kRounds; ++round) {
+      EXPECT_EQ(table.At(round).SampleLabel, name + "-" + std::to_string(round));
+      const Measurement& m = table.At(round).ani;
+      const double sum = 3e-6 * (100 * site + round);  // three times the mean
+      EXPECT_NEAR(double(m.K1) + m.K2 + m.K3, sum, 1e-6 * sum) << name;
+    }
+  }
+  ExpectPassesMatchLoading(*byColumn.source);
+
+  const OpenedSource byPattern = Open(file, CoordSystem::Geographic, "-(\\d+)$");
+  ASSERT_TRUE(byPattern.source);
+  ASSERT_EQ(byPattern.source->SiteCount(), kRounds);
+  for (int k = 1; k <= kRounds; ++k) {
+    const std::string round = std::to_string(k);
+    EXPECT_EQ(byPattern.source->Identity(k).name, round);
+    const SampleTable table = byPattern.source->LoadSite(k);
+    ASSERT_EQ(table.SampleCount(), kSites) << round;
+    for (int n = 1; n <= kSites; ++n) {
+      EXPECT_EQ(table.At(n).SampleLabel, "P" + std::to_string(kSites + 1 - n) + "-" + round);
+    }
+  }
+  ExpectPassesMatchLoading(*byPattern.source);
   std::remove(file.c_str());
 }
 
